The oversized inputs in the cell block text tests are built by three hand-written loops. The largest accepted text is cut out of the too-wide row, so its size of 100 x 100 cannot be read from the code. That acceptance check also sits at the end of a test about refusals. Each size should be plain where the text is made, with the same texts tested as today. Acceptance at the limit should be its own test, which also confirms the size read.

`RefusesAnythingElseAndSaysWhy` starts by building two strings with two loops that have the same header. `wide` gets 101 zeros with commas between them, through a conditional that leaves the comma off the first one, and `tall` gets 101 lines of `0`. Near the end of the test a third loop builds `full` by appending `wide.substr(2) + "\n"` 100 times. All three loops do the same job, which is to repeat a piece of text, sometimes with a separator.

The third loop is the hardest to read. `wide` is 201 characters long: 101 zeros and 100 commas. `substr(2)` drops the leading `0,` and leaves 100 zeros and 99 commas, a row exactly at the limit. To see that, the reader has to know how `wide` begins and how many codes it holds. If someone later changes `wide` to 150 codes, the refusal cases should still hold, but `full` silently becomes too wide and the acceptance check fails for an unrelated reason.

I want one small helper in the anonymous namespace, `repeated`, which takes a piece, a count and an optional separator. `wide` becomes `repeated("0", 101, ",")` and `tall` becomes `repeated("0\n", 101)`. The accepted row becomes `repeated("0", 100, ",")`, independent of `wide`. `CellBlock(101, 1).toText()` would be shorter, but then the reader's inputs would depend on the writer under test, and a fault in `toText` could hide one in `fromText`. I also keep 100 and 101 as literals instead of deriving them from `CellBlock::maxSide`, because a test that follows the constant would no longer notice the limit moving.

The strings must not change. For `wide`, the helper adds the separator only when `i > 0`, so it gives the same 201 characters with no final line end, which matters because that case also covers an unterminated last line. For `tall`, the default empty separator gives the same 202 characters. The accepted text is still 100 lines of 200 characters each, counting the line end, so 20000 characters in all. Both strings can be `const`, since the lines that use `wide` near the end of the test only read it.

The acceptance check moves into a test of its own, because a 100 x 100 block that is read successfully has no place under a name about refusals. As it stands, the check only asks whether `fromText` returns something, so a reader that dropped the last row would still pass. The new test keeps the success check, prints the message text if the read is refused, and then pins `width()` and `height()` at 100 each. Those values follow from the input, as one code is one column and one line is one row. The existing check of the Japanese message for the third line stays where it is, and its input is the same text as before.

@@ -16,6 +16,17 @@
         for (int x = 0; x < w; ++x)
             b.at(x, y) = *it++;
     return b;
+}
+
+// `piece` written `count` times, with `separator` between one and the next.
+std::string repeated(const std::string& piece, int count, const std::string& separator = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += piece;
+    }
+    return text;
 }
 
 CRKeditDoc stage(int columns, int rows) {
@@ -50,11 +61,8 @@
 }
 
 TEST(CellBlockText, RefusesAnythingElseAndSaysWhy) {
-    std::string wide, tall;
-    for (int i = 0; i < 101; ++i)
-        wide += i ? ",0" : "0";
-    for (int i = 0; i < 101; ++i)
-        tall += "0\n";
+    const std::string wide = repeated("0", 101, ",");
+    const std::string tall = repeated("0\n", 101);
     // Each refusal names its reason and, where a line is at fault, that line's number.
     const struct {
         std::string text;
@@ -93,11 +101,16 @@
     Message error;
     ASSERT_FALSE(CellBlock::fromText("0\n0\n" + wide, &error));
     EXPECT_EQ(messageText(error), "3 行目: 100 列を超えています。");
+}
+
+TEST(CellBlockText, ReadsTheLargestBlock) {
     // 100 x 100 is the limit, not beyond it.
-    std::string full;
-    for (int y = 0; y < 100; ++y)
-        full += wide.substr(2) + "\n";
-    EXPECT_TRUE(CellBlock::fromText(full));
+    const std::string row = repeated("0", 100, ",") + "\n";
+    Message error;
+    const auto read = CellBlock::fromText(repeated(row, 100), &error);
+    ASSERT_TRUE(read) << messageText(error);
+    EXPECT_EQ(read->width(), 100);
+    EXPECT_EQ(read->height(), 100);
 }
 
 TEST(CellBlockBytes, RoundTripAndRefusesOtherSizes) {
